The message bench times a SendMessage round trip and the rate of one-way posts, but no case has the peer answer with a post. Two common exchanges therefore go unmeasured: a posted request that is answered by a posted message, and a sent request whose handler posts its result back. Posts made while answering a send travel with the answer, so the second cost cannot be worked out from today's figures. Please time both round trips in the same run as the raw socket ping-pong. Check every answer, and end the run with an error when a request fails instead of waiting forever.

The window peer handles three messages today. `kEcho` returns `wParam + 1`, `kCount` increments a counter, and `kQuery` returns that counter. All its answers go back as the result of a `SendMessage`, and the peer never posts anything. The bench therefore measures a send with its reply and a stream of posts in one direction, but not a post coming back to this process.

That matters because a post back is a different path. The answer has to enter this thread's queue and be taken out by `GetMessage`, whereas a send's result is handed straight to the blocked caller. The platform header also says that posts made while answering another thread's send are held and go back with the answer. A post made from a handler that runs for a posted message has no send to wait for, so it should leave at once. These are two separate costs, and the send round trip and the post rate cannot simply be added up to give either of them.

The peer needs one new request, `kAskPost`, which works whether it is sent or posted. Its `wParam` carries the window that wants the answer, and its `lParam` carries a number. The handler posts `kAnswer` to that window with `lParam + 1` and returns the result of `PostMessage`. When the request was sent, the sender learns from that result whether the post was accepted. When it was posted, the result goes nowhere and does no harm.

I considered `PostThreadMessage` with this thread's id, which would save making a window. The header promises explicitly that window messages work between processes, while for thread messages it only speaks of a thread that has a queue. A window of our own is the safer target. It also lets `GetMessage` filter by window, and `DestroyWindow` drops any posted answer still queued for it, so a run that stops early leaves no old answer for the next one. `DefWindowProc` is enough as its procedure, because the answers are taken from the queue and never dispatched.

The order of setup needs care. The peers are meant to be forked before this process makes its own message queue, and creating a window gives the thread a queue. The new code therefore calls `peers()` first and creates the answer window second. This still holds when a filter selects only one of the new benchmarks, since each run goes through the same two steps in the same order. Both steps come before the timed loop, so they do not enter the figures.

With values, the first iteration asks with `lParam` 0 and expects a `kAnswer` whose `lParam` is 1, and the second asks with 1 and expects 2. If such a request, number `WM_USER + 4`, reached the present handler, it would match none of the three tests, return 0 and post nothing. With the new line it posts the answer and, if the post is accepted, returns a nonzero value. The existing messages keep their results: `kEcho` with 41 still returns 42, and `kQuery` still returns the running count, which the new request does not touch.

Failures need stricter treatment than in the existing loops, which call `SkipWithError` and carry on. Here, carrying on after a failed request would enter `GetMessage` for an answer that is never posted, and the program would hang. So the loop breaks when `PostMessage` returns FALSE, or when `SendMessage` returns 0, which covers both a peer that is gone and a handler whose post was refused. It also breaks on a wrong number, because later answers could no longer be matched with confidence. One hole remains: a peer that dies after accepting a posted request but before answering it would still leave `GetMessage` waiting. I accept that, since nothing the peer does for this request should end it.

The two benchmarks differ only in how the request is delivered, so they share one function with a `sent` flag. Two written-out loops would repeat the window handling and both checks. The branch on the flag costs next to nothing beside a trip between processes. No new raw counterpart is needed either: a single 32-byte frame each way is already what `BM_RawSocketRoundTrip` measures, and I place the new pair right after it.

Some comments have to follow. The opening comment lists what is measured, and the description of the peers says that four benchmarks share one window. There are now six, and this process also has a window of its own for a while, so the text should say that it is the peer's window that is shared.

The checks that matter live in the loops themselves. Each answer must carry exactly the number asked plus one, which would expose a repeated or stale message. It is also worth running each new benchmark alone through the filter, to confirm that the forks still come first, and both in one run, to confirm that the first leaves nothing behind for the second.

@@ -1,5 +1,6 @@
 // Window messages between two processes beside a raw Unix-socket ping-pong in the same run: the
-// round trip of a SendMessage and the rate of PostMessage, against the same over a socketpair.
+// round trip of a SendMessage, of a posted and of a sent request that the peer answers with a
+// post, and the rate of PostMessage, against round trips and one-way frames over a socketpair.
 #include "forked_peer.h"
 
 #include "platform/window.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // Measures messages to a window in another process against 32-byte frames over a socketpair to a
-// second process. peers() forks both on first use and keeps them for all four benchmarks, which
-// therefore share one window, one socket and the peers' running counts. The round trips wait for
+// second process. peers() forks both on first use and keeps them for all six benchmarks, which
+// therefore share one peer window, one socket and the peers' running counts. The round trips wait for
 // an answer each time; the one-way benchmarks send without waiting and, after their loop, ask the
 // peer for a reply that shows it has caught up.
 constexpr UINT kEcho = WM_USER + 1;   // sent: returns wParam + 1
 constexpr UINT kCount = WM_USER + 2;  // posted: counted
 constexpr UINT kQuery = WM_USER + 3;  // sent: returns how many were counted
+// Sent or posted: posts kAnswer with lParam + 1 to the window in wParam; returns 0 if it cannot.
+constexpr UINT kAskPost = WM_USER + 4;
+constexpr UINT kAnswer = WM_USER + 5;  // posted by the peer: the answer to kAskPost
 
 // Four bytes of kind and 28 of words, so the socket side moves 32 bytes for each message.
 struct Frame {
@@ -71,10 +75,11 @@
 // message loop below.
 void runWindowPeer(int reportFd) {
     int32_t counted = 0;
-    HWND window = CreateWindow(0, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    HWND window = CreateWindow(0, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == kEcho) return static_cast<LRESULT>(wParam + 1);
         if (message == kCount) ++counted;
         if (message == kQuery) return counted;
+        if (message == kAskPost) return PostMessage(wParam, kAnswer, 0, lParam + 1);
         return 0;
     });
     writeAll(reportFd, &window, sizeof(window));
@@ -143,6 +148,47 @@
 }
 BENCHMARK(BM_RawSocketRoundTrip);
 
+// One request at a time, sent or posted, each answered by a post to a window of this thread.
+void answeredByPost(benchmark::State& state, bool sent) {
+    // The peers come first: making the window gives this thread its message queue.
+    HWND peer = peers().peerWindow;
+    HWND answers = CreateWindow(0, DefWindowProc);
+    if (answers == 0) {
+        state.SkipWithError("no window for the answers");
+        return;
+    }
+    LPARAM i = 0;
+    for (auto _ : state) {
+        const bool asked = sent ? SendMessage(peer, kAskPost, answers, i) != 0
+                                : PostMessage(peer, kAskPost, answers, i) != 0;
+        // Ends the loop, since GetMessage would wait forever for an answer that is not coming.
+        if (!asked) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        MSG msg;
+        if (GetMessage(&msg, answers, kAnswer, kAnswer) <= 0 || msg.lParam != i + 1) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        ++i;
+    }
+    // Drops an answer that a failed run left queued.
+    DestroyWindow(answers);
+}
+
+// A post each way: both messages pass through a queue.
+void BM_PostMessageRoundTrip(benchmark::State& state) {
+    answeredByPost(state, false);
+}
+BENCHMARK(BM_PostMessageRoundTrip);
+
+// The peer posts while it answers the send, so the post goes back with the answer.
+void BM_SendMessagePostedAnswer(benchmark::State& state) {
+    answeredByPost(state, true);
+}
+BENCHMARK(BM_SendMessagePostedAnswer);
+
 // Posts until the peer has dispatched them all: the rate includes delivery, not only queueing.
 void BM_PostMessageRate(benchmark::State& state) {
     HWND peer = peers().peerWindow;
